A digest UsernameToken whose nonce or created text is left empty produces a block that no service can sensibly use: the Nonce or wsu:Created element is written empty, and the digest is computed over the empty value. Callers therefore have to prepare both values even when they have no preference. For a digest token, usernameTokenBlock should supply a fresh nonce when the nonce is empty and the current UTC time when the created text is empty, each independently. Values the caller does give, and tokens with a text password, must come out as they do today.

UsernameTokenParts has digest set to true by default, while nonce and created start as empty strings. A caller who fills in only user and password therefore asks for a digest token without the two values that such a token carries. usernameTokenBlock does not notice this. It passes token.nonce and token.created straight to passwordDigest and later writes the same two fields into the Nonce and wsu:Created elements.

Take user "operator", password "secret", and both other strings empty. The present lines hash the password alone, because the other two inputs contribute nothing, and then write a Nonce element with no content and an empty wsu:Created element. The digest does match what the block carries, but the block is still useless: an empty string is not a timestamp, and our own TokenJudge tests for nonce.empty() right beside its Base64 check, so it probably refuses such a token. The mistake only shows up at the receiving end.

With the new lines, the same input gets a nonce from freshNonce and a time from utcTimestamp. The nonce is sixteen raw bytes, so the Nonce element holds 24 Base64 characters ending in "==". The created text has the form "2026-12-08T07:30:00.123Z". passwordDigest then receives exactly those two strings followed by "secret". If the caller instead gives the one-byte nonce "M" and a created text of its own, the block contains "TQ==" and that text, both before and after the change, and the digest is the same too.

The main thing to get right is that each value is drawn once. If I called freshNonce at the digest and again at the Nonce element, the service would hash different bytes from the ones I hashed, and the digest would never match. The clock has the same problem at millisecond resolution. So I resolve both values before anything is written, keep them in a small DigestStamp, and let the digest and the two elements read from that one object. The existing comment about using the same text in both places stays true, but it has to say that the text may have been filled in rather than given.

I could throw when either field is empty, but that only moves the chore back to the caller, and the functions that produce good values already exist. I could also copy the whole UsernameTokenParts and complete the copy, but that would duplicate the user and password strings for no benefit. A separate struct with two strings copies only what may need replacing. Since only this function needs it, it belongs in an unnamed namespace, and the public declarations stay as they are.

The two fields are checked independently. A caller may want a particular created text and not care about the nonce, or the reverse, and in both cases the value it gave is kept. "Empty" means a string of length zero, so a nonce made of zero bytes still counts as given, and a malformed created text is still written as it stands. For a text password neither element is written, so I leave the stamp empty there and draw no random bytes and no time.

The client code in SoapHeader.cpp assigns parts.nonce and parts.created before it calls usernameTokenBlock, so its output does not change. Two effects are visible to a caller who leaves a field empty. Repeated calls with the same parts now give different blocks, and a failure inside freshNonce now surfaces from usernameTokenBlock. The description at the top of the source should mention the new choice, because it presents preparing both values as the caller's job.

A test cannot expect a fixed block for the filled-in case. It should read the Nonce and wsu:Created contents back out, decode the nonce with fromBase64, check that it has sixteen bytes, and check that passwordDigest over the decoded nonce, the created text and the password equals the written digest. Two more cases should leave only one field empty and confirm that the other is kept. A fixed nonce and created text should still give identical blocks on repeated calls, and a text token with both fields empty should still contain neither element.

@@ -2,9 +2,10 @@
  * Builds the WS-Security UsernameToken header block as text, with base64 and its reverse, a SHA-1
  * password digest computed through GnuTLS, a random nonce and the wsu:Created timestamp. A caller
  * draws a nonce with freshNonce and a time with utcTimestamp, then puts them with the user and
- * password into UsernameTokenParts. usernameTokenBlock turns those parts into the wsse:Security
- * element. It computes the digest from the same nonce and created text that it writes into the
- * block, so the two match.
+ * password into UsernameTokenParts. It may also leave the nonce or the created text empty: for a
+ * digest token, usernameTokenBlock then supplies a fresh nonce or the current time itself.
+ * usernameTokenBlock turns those parts into the wsse:Security element. It computes the digest from
+ * the same nonce and created text that it writes into the block, so the two match.
  */
 #include "UsernameToken.hpp"
 
@@ -19,6 +20,27 @@
 #include "kvsoa/Soap.hpp"
 
 namespace Velmora::Schemas::Mes::_2010_09::Workinstructions::detail {
+
+namespace {
+
+// The nonce (raw bytes) and the created text of one digest token. Both go into the digest and into
+// the block, so they are settled once and read from here in both places.
+struct DigestStamp {
+    std::string nonce;
+    std::string created;
+};
+
+// Takes over what the caller gave and fills in only what is empty. The two are independent: a given
+// nonce is kept beside a filled-in time, and the other way round.
+DigestStamp digestStamp(const UsernameTokenParts& token)
+{
+    DigestStamp stamp{token.nonce, token.created};
+    if (stamp.nonce.empty()) stamp.nonce = freshNonce();
+    if (stamp.created.empty()) stamp.created = utcTimestamp(std::chrono::system_clock::now());
+    return stamp;
+}
+
+} // namespace
 
 // Each pass turns up to three bytes into four characters, and a last group of one or two bytes is
 // padded with '='. For the single byte 'M' (77) the group is 77<<16, which gives indexes 19 and
@@ -114,6 +136,8 @@
 std::string usernameTokenBlock(const UsernameTokenParts& token, std::string_view envelopeUri)
 {
     using ::Kavella::Soa::Common::toXmlString;
+    // A text password is written without Nonce and Created, so nothing is drawn for it.
+    const DigestStamp stamp = token.digest ? digestStamp(token) : DigestStamp{};
     // SOAP 1.1 reads mustUnderstand as "0"/"1", SOAP 1.2 as a boolean: "1" suits both.
     std::string block = "<wsse:Security xmlns:wsse=\"";
     block.append(WsseNamespaceUri).append("\" xmlns:wsu=\"").append(WsuNamespaceUri);
@@ -123,14 +147,14 @@
     block.append("<wsse:Username>").append(toXmlString(token.user)).append("</wsse:Username>");
     block.append("<wsse:Password Type=\"").append(token.digest ? PasswordDigestType : PasswordTextType).append("\">");
     // The digest is Base64 and needs no escaping, while a text password goes through toXmlString.
-    block.append(token.digest ? passwordDigest(token.nonce, token.created, token.password) : toXmlString(token.password));
+    block.append(token.digest ? passwordDigest(stamp.nonce, stamp.created, token.password) : toXmlString(token.password));
     block.append("</wsse:Password>");
     if (token.digest) {
         block.append("<wsse:Nonce EncodingType=\"").append(Base64BinaryType).append("\">");
-        block.append(base64(token.nonce)).append("</wsse:Nonce>");
-        // created is written as given, and it is the same text that went into the digest above; a
-        // different text here would make the service's digest differ.
-        block.append("<wsu:Created>").append(token.created).append("</wsu:Created>");
+        block.append(base64(stamp.nonce)).append("</wsse:Nonce>");
+        // created is written as it stands, whether given or filled in, and it is the same text that
+        // went into the digest above; a different text here would make the service's digest differ.
+        block.append("<wsu:Created>").append(stamp.created).append("</wsu:Created>");
     }
     block.append("</wsse:UsernameToken></wsse:Security>");
     return block;
